On Windows, ListSerialPorts leaves out ports that exist only in the registry's SERIALCOMM map as soon as SetupAPI's Ports class lists at least one port. A virtual port whose driver registers under another device class is then missing from the list the user picks from. Such ports should be listed too, by name, in the usual order, without repeating a port already listed or losing its details.

ListSerialPorts fills ports from ListFromSetupApi and calls ListFromRegistry only when ports.empty() is true. That treats the two sources as alternatives, although they answer different questions. SetupAPI is asked for one device setup class, the Ports class, while SERIALCOMM is a map of port names that serial drivers fill in themselves. A driver that installs its device under a class of its own, as some virtual port drivers and modems do, can therefore appear in the map and not in the class. One ordinary port in the class is enough to hide it.

Suppose SetupAPI gives COM3 and the map holds COM3 and COM12. At present ports is not empty after the first call, the registry is never read, and the result is COM3 alone. With both sources read, COM3 comes back with its SetupAPI details and COM12 follows it. If SetupAPI gives nothing and the map holds COM12 and COM7, the result is COM7 and then COM12 both before and after, because the fallback is simply the case where every name from the map is new.

I could query further setup classes instead, and that would bring the maker and the USB ids for those ports. However, it only helps with classes I know in advance, and a driver with a private class would still be missed. The map covers them all, at the price of entries that carry little more than a name. PortInfo already allows usbId and manufacturer to be empty, so such an entry is a valid one. Calling ListFromRegistry directly on the filled vector would not do either, because COM3 would then appear twice, so the registry ports go into a vector of their own first.

A port counts as already listed when its name matches exactly, and the existing entry is kept, since it is the one with the maker, the product name and the USB ids. I prefer the name to PortNumber for this test, because PortNumber gives 0 for any name without digits after "COM" and would confuse two such names. One side effect is that a name stored twice in the map is listed once, which is what a user picking a port wants. If the registry key cannot be opened, ListFromRegistry probably adds nothing, and the SetupAPI list stands as it is. The sort still runs after both sources are in, so the order by port number holds for the combined list.

The opening comment of the file and the one above the registry call both describe the old either-or rule, so they have to change with the behaviour. The signature stays the same, and the app's call to ListSerialPorts(root) simply receives more entries on machines that have such ports. The root argument is ignored here, so a fixture tree cannot supply a registry. A check on a Windows machine with a virtual port should pin down that the port appears, that a port known to both sources appears once with its details, and that the numbers ascend.

@@ -1,5 +1,6 @@
 // The serial ports from SetupAPI's Ports class (with the maker, the name and the USB ids of
-// each), or, where that lists none, from the registry's SERIALCOMM map of port names.
+// each), and after them those that only the registry's SERIALCOMM map of port names has, such as
+// virtual ports whose driver uses a device setup class of its own.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -126,13 +127,27 @@
 // after "COM" gives 0 and sorts first.
 int PortNumber(const std::string& name) { return std::atoi(name.c_str() + 3); }
 
+// Adds to ports those of candidates whose name is not there yet. A port that is already there
+// keeps its entry, so a bare name never replaces the details that SetupAPI gave.
+void AddMissingPorts(std::vector<PortInfo>& ports, const std::vector<PortInfo>& candidates) {
+    for (const PortInfo& candidate : candidates) {
+        const bool listed = std::any_of(ports.begin(), ports.end(), [&candidate](const PortInfo& port) {
+            return port.name == candidate.name;
+        });
+        if (!listed) ports.push_back(candidate);
+    }
+}
+
 }  // namespace
 
 std::vector<PortInfo> ListSerialPorts(const char* /*root: only the machine's own registry*/) {
     std::vector<PortInfo> ports;
     ListFromSetupApi(ports);
-    // The registry is read only when SetupAPI lists no ports, so the two lists are never merged.
-    if (ports.empty()) ListFromRegistry(ports);
+    // The registry is always read as well: a port whose device is outside the Ports class is
+    // found only there. Most ports are in both lists, and those keep their SetupAPI entry.
+    std::vector<PortInfo> registryPorts;
+    ListFromRegistry(registryPorts);
+    AddMissingPorts(ports, registryPorts);
     std::sort(ports.begin(), ports.end(),
               [](const PortInfo& a, const PortInfo& b) { return PortNumber(a.name) < PortNumber(b.name); });
     return ports;
